In the reply tests, the injection of a failed `poll` or `recv` is awkward to read. One planned failure is spread over a counter and a separate errno, which have to be set together. The counter only ever goes from 1 to 0, and both fakes repeat the same block to use it up. The case table then picks the failing call with a bare `true` or `false`. Please make a planned failure a single piece of state with its handling in one place, and let each row name the call that fails. The cases and their checks must stay as strict as they are.

The fault injection keeps its state in two globals. `failures_left` says whether a fake still has to fail, and `injected_errno` says which errno it reports. `poll_fails` and `recv_fails` each begin with the same block: if `failures_left` is above 0, decrement it, copy `injected_errno` to errno and return -1. Otherwise they pass the call on to `sys_real`. The test sets both globals before each case, and a comment has to remind the reader that they belong together.

The counter promises more than the test uses. The comment above it says that each fake fails its first call only, and the test always sets it to 1. It is therefore a flag written as an `int`, while the errno beside it keeps its old value after the failure has been delivered. What the fakes really need to know is whether a failure is pending and, if so, with which errno. A `std::optional<int>` states exactly that: it holds the errno until a fake uses it, and then it is empty. Setting the flag without the errno, or the errno without the flag, is no longer possible.

I considered a single plain `int` in which 0 means that no failure is pending. That would work, because no case injects errno 0, but it swaps one convention for another that needs its own comment. A small struct holding the counter and the errno would keep the two values together, but it would also keep a count that no case needs. The optional fits better, and the program's headers already use `inline constexpr` variables, so C++17 is available. The one extra requirement is to include `<optional>`.

The repeated block moves into one helper, `take_failure`. It returns false when nothing is pending; otherwise it sets errno, empties the optional and returns true. The two fakes must remain separate functions, because the `poll` and `recv` entries of the seam have different signatures, but each is reduced to a check and the real call. The fake still returns -1 right after errno is set, and emptying an `optional<int>` does not touch errno, so the code under test sees the injected value.

The case table has a similar weakness. In `{"failed wait", true, EBADF, ...}` the `true` means nothing until the reader looks up the `in_wait` field. A local `enum class` with the values `poll` and `recv` makes the row say which call fails, and those names match both the `sys` entries and the prefixes of the expected messages. I do not want to install both fakes for every case, which would make the field unnecessary: the reader waits before it receives, so the `poll` fake would probably use up the failure meant for `recv`.

Take the "failed receive" row. Today `failures_left` is 1 and `injected_errno` is `EIO`; the first `recv` brings the counter to 0, sets errno to `EIO` and returns -1, and the test expects `GENERAL` with "recv: Input/output error\n". With the new state, `pending_errno` holds `EIO`, the first `recv` empties it, and errno and the return value are the same. For "interrupted wait is repeated", the first `poll` returns -1 with `EINTR` in both versions. The repeated call then reaches `sys_real.poll`, so the expected value stays 0 with no message.

The last check of the loop matters most for the two `EINTR` rows. They expect an ordinary successful reply, so they would also pass if the fake had never been called. Today `failures_left` has to be 0 at the end of the case. The equivalent check is that `pending_errno` is empty, and it is equally strict, because only `take_failure` empties the optional after the test has filled it.

State cannot leak between cases either. Each case assigns `pending_errno` before it reads a reply, so a failure left over from an earlier case is overwritten, just as the two assignments do now. `sys_guard` still restores the seam at the end of each iteration. The four rows keep their names, errno values, expected values and messages, so this test pins down the same behaviour of the reader as before, and no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,35 +247,34 @@
   }
 }
 
-// Fault injection through the seam; each fake fails its first call only.
-int failures_left = 0;
-// Set before each case together with failures_left; the fakes copy it to errno when they fail.
-int injected_errno = 0;
-
-// Fails while failures_left is above 0, then passes on to the real call, so a repeated wait
-// succeeds.
+// Fault injection through the seam: the errno of the one failure still to come, or nothing once a
+// fake has used it up.
+std::optional<int> pending_errno;
+
+// Moves the pending failure into errno, so that a repeated call reaches the real one. Returns
+// whether there was a failure to take.
+bool take_failure() {
+  if (!pending_errno) return false;
+  errno = *pending_errno;
+  pending_errno.reset();
+  return true;
+}
+
 int poll_fails(pollfd* fds, nfds_t count, int timeout_ms) {
-  if (failures_left > 0) {
-    --failures_left;
-    errno = injected_errno;
-    return -1;
-  }
+  if (take_failure()) return -1;
   return sys_real.poll(fds, count, timeout_ms);
 }
 
 ssize_t recv_fails(int fd, void* buf, size_t count, int flags) {
-  if (failures_left > 0) {
-    --failures_left;
-    errno = injected_errno;
-    return -1;
-  }
+  if (take_failure()) return -1;
   return sys_real.recv(fd, buf, count, flags);
 }
 
 TEST(emacs_read_reply, failed_wait_and_receive) {
+  enum class faulty_call { poll, recv };
   struct fault_case {
     const char* name;
-    bool in_wait;
+    faulty_call call;
     int error;
     error_value value;
     std::string messages;
@@ -282,21 +282,20 @@
   // EINTR must be retried without a message, and the reply is then read as usual. Other errors end
   // the reply with GENERAL and one line that names the call.
   const fault_case cases[] = {
-      {"interrupted wait is repeated", true, EINTR, 0, ""},
-      {"interrupted receive is repeated", false, EINTR, 0, ""},
-      {"failed wait", true, EBADF, GENERAL, "poll: Bad file descriptor\n"},
-      {"failed receive", false, EIO, GENERAL, "recv: Input/output error\n"},
+      {"interrupted wait is repeated", faulty_call::poll, EINTR, 0, ""},
+      {"interrupted receive is repeated", faulty_call::recv, EINTR, 0, ""},
+      {"failed wait", faulty_call::poll, EBADF, GENERAL, "poll: Bad file descriptor\n"},
+      {"failed receive", faulty_call::recv, EIO, GENERAL, "recv: Input/output error\n"},
   };
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.name);
     sys_guard guard;
-    if (c.in_wait) {
+    if (c.call == faulty_call::poll) {
       sys.poll = poll_fails;
     } else {
       sys.recv = recv_fails;
     }
-    failures_left = 1;
-    injected_errno = c.error;
+    pending_errno = c.error;
     stream_pair pair;
     pair.emacs_says("D abc\nOK\n");
     const reply_outcome got = read_reply(pair, 5, 16);
@@ -305,7 +304,7 @@
     EXPECT_EQ(got.messages, c.messages);
     // Shows that the injected failure was really met; otherwise the two EINTR cases would pass
     // without testing anything.
-    EXPECT_EQ(failures_left, 0);
+    EXPECT_FALSE(pending_errno.has_value());
   }
 }
 
